The object's close hook always reports success, so the trace is the only account of how a save went. Several outcomes leave no line there. A failed write through the store I/O object, an exception, a save with nowhere to go, a second backup skipped for an empty store and the retries of a denied install all pass silently. A failed temporary file does not say which step failed, and a failed install does not say where the new content is. Please trace these cases, and completed saves too. Results, file handling and existing trace texts must stay as they are.

The starting point is who reads the outcome of a save. `onClose` calls `flush` but always returns 0, and the interface states that the save's failures show only in trace lines. An outcome that `flush` turns into a return value without tracing it is therefore lost on the usual path. I look for the places where that happens, and for the places where a line exists but does not help a reader find the cause.

The clearest gap is in `flush` itself. When the store has no name, the result is `writeToIo(map, map->storeIo)` or `errOk`, chosen in one conditional expression, and neither outcome is traced there. The two catch handlers set `errOutOfMemory` and `errUnexpected` and say nothing either. For an unknown exception even the code says little, because the text that a standard exception carries is thrown away.

The case with neither a name nor an I/O object deserves its own line. Take a changed object with an empty name and a null `storeIo`. Today `result` becomes `errOk`, the `changed` flag is cleared because the result is not negative, and no line is written. With the new lines the result and the flag are the same, but the trace says that nothing was saved because the store has neither a name nor an I/O object. That is a legitimate configuration, so the line belongs at `TROVE_TRACE_SAVE`, not at the error level.

The handlers need slightly more than a line each. I put a handler for `std::exception` between the `std::bad_alloc` one and the catch-all. It gives the same `errUnexpected` as the catch-all and passes `what()` to a `%s` conversion, which the host's trace format supports. The order matters: `std::bad_alloc` derives from `std::exception`, so it has to stay first to keep its own code. Naming the base class calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in.

`writeTemporaryFile` has three ways to fail: the store name gives no file path, the temporary file cannot be opened, or `writeToFile` returns a negative result. All three come back as a bare code. A disk-full code from opening and one from writing look the same to the caller, although they point to different moments. Each step should therefore name itself and, for the last two, the temporary file.

The same function also ignores the result of `removeFile` after a failed write. If the removal fails, a useless temporary file stays beside the store and no line mentions it. This is a separate failure that nothing else in the function reports, so it gets a line at `TROVE_TRACE_ERROR`.

For the three step lines I choose `TROVE_TRACE_SAVE`. The code goes back to the save, which probably reports a failed write at the error level already, so a second error line would make one failure look like two. The rule I follow is that detail about a failure reported elsewhere goes to the save or backup level, and a failure reported nowhere goes to the error level. If opening the temporary file fails with error 5, the function today returns the translated code and traces nothing. Afterwards it returns the same code and also traces "cannot create temporary file" with the file's name and that code.

The second backup has a silent decision of its own. `storeContent` answers `Empty`, and `makeSecondBackup` returns at once. The comment above explains why this is right: an empty store must not push out a good ".bak2". Someone who reads the trace, however, cannot see that the backup was skipped on purpose. One line at `TROVE_TRACE_BACKUP` saying that the store is empty settles it.

`storeContent` also guesses. If the store cannot be opened for a reason other than a missing file or path, it answers `Present`, and it does the same when `fileSize` fails. The guess is the safe one, but it decides whether an existing ".bak2" is moved aside, so the reason for it should be traced. To do that the function needs `map` and the UTF-16 store name, so it now takes `map` and the whole `SaveFileNames` in place of the path. A missing store stays untraced at this point, because the move that follows is still attempted and reports its own failure.

I separate the size query from the comparison with zero so that the error value is available. The file is still closed right after the query, before any trace line, so the handle is not held while the host formats text. For a successful query the answer is unchanged: size 0 gives `Empty`, and any other size gives `Present`.

`installStore` retries on `errAccessDenied` and sleeps between attempts, so a save can take noticeably longer with no explanation. With the store denied on all three attempts, there are two pauses of 200 ms, and today this function traces neither. With the new lines it traces "attempt 2 of 3" before the first pause and "attempt 3 of 3" before the second, each with the delay. A first attempt that succeeds, or fails with another code, still produces no line here.

After a failed install, the present line names only the store, while the comment above it says that the new content stays in the temporary file for the user to recover. The user cannot do that without the file's name, so I add it at the error level, as the one thing the reader has to act on. I word it as "may still be in", because `replaceMove` also flushes the target's directory, and a failure there can come after the rename has moved the file away. I could call `exists` first to be certain, but I do not want diagnostics to add file operations to a save, least of all after one has just failed.

A completed save gets a line at `TROVE_TRACE_SAVE` on both routes, the named store and the I/O object. Without it a reader has to conclude success from the absence of errors, which does not work if the trace was cut off. I still have to check whether `writeToIo` traces its own failure. If it does, the new error line is a repetition but not a contradiction.

The tests can use the fault-injecting platform together with a recording trace function. They should pin down that the step lines carry the temporary file's name, that three denied moves give exactly two retry lines, that an empty store gives the skip line and leaves ".bak2" alone, and that a failing I/O object gives an error line with its code. They should also compare results and the sequence of platform calls with today's, since both must stay the same. Any existing test that counts trace lines instead of looking for a text should be checked, because the count does grow.

@@ -5,6 +5,7 @@
 // a flush of the directory, so after a crash at any point the store's name
 // holds the old or the new store, except between the move of the old store
 // to ".bak2" and the install, when ".bak2" holds the old one.
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,18 +37,35 @@
 // failed write holds nothing anyone can use, so it is removed again; the
 // store and its backups are not touched on this path.
 int32_t writeTemporaryFile(PropertiesMap* map, const SaveFileNames& names) {
-  if (names.pathError != platform::kSuccess) return saveResultFromError(names.pathError);
+  // The caller reports the failed save as an error; the lines here tell at
+  // which step it failed.
+  if (names.pathError != platform::kSuccess) {
+    const int32_t code = saveResultFromError(names.pathError);
+    trace(map, TROVE_TRACE_SAVE, "trove\tno file path for store name %S: %terr",
+          nameForTrace(names.store), code);
+    return code;
+  }
   platform::Platform& os = platform::current();
   platform::FileHandle file;
   const platform::WinError opened =
       os.openExclusive(names.temporaryPath, platform::OpenMode::WriteCreateAlways, &file);
   if (opened != platform::kSuccess) {
     if (file.isOpen()) os.close(file);
-    return saveResultFromError(opened);
+    const int32_t code = saveResultFromError(opened);
+    trace(map, TROVE_TRACE_SAVE, "trove\tcannot create temporary file %S: %terr",
+          names.temporary.c_str(), code);
+    return code;
   }
   const int32_t result = writeToFile(map, file);
   os.close(file);
-  if (result < 0) os.removeFile(names.temporaryPath);
+  if (result < 0) {
+    trace(map, TROVE_TRACE_SAVE, "trove\tcannot write content to temporary file %S: %terr",
+          names.temporary.c_str(), result);
+    if (platform::WinError error = os.removeFile(names.temporaryPath)) {
+      trace(map, TROVE_TRACE_ERROR, "trove\tcannot remove temporary file %S: %terr",
+            names.temporary.c_str(), saveResultFromError(error));
+    }
+  }
   return result;
 }
 
@@ -67,18 +85,27 @@
 // cannot be opened to tell (held by another program) counts as having content.
 enum class StoreContent { Missing, Empty, Present };
 
-StoreContent storeContent(platform::Platform& os, const std::string& path) {
+StoreContent storeContent(PropertiesMap* map, platform::Platform& os, const SaveFileNames& names) {
   platform::FileHandle file;
-  const platform::WinError opened = os.openExclusive(path, platform::OpenMode::ReadExisting, &file);
+  const platform::WinError opened =
+      os.openExclusive(names.storePath, platform::OpenMode::ReadExisting, &file);
   if (opened != platform::kSuccess) {
     if (file.isOpen()) os.close(file);
     const bool missing = opened == platform::kFileNotFound || opened == platform::kPathNotFound;
-    return missing ? StoreContent::Missing : StoreContent::Present;
+    if (missing) return StoreContent::Missing;
+    trace(map, TROVE_TRACE_BACKUP, "trove\tcannot open store %S, taken as not empty: %terr",
+          nameForTrace(names.store), saveResultFromError(opened));
+    return StoreContent::Present;
   }
   uint64_t size = 0;
-  const bool empty = os.fileSize(file, &size) == platform::kSuccess && size == 0;
+  const platform::WinError sized = os.fileSize(file, &size);
   os.close(file);
-  return empty ? StoreContent::Empty : StoreContent::Present;
+  if (sized != platform::kSuccess) {
+    trace(map, TROVE_TRACE_BACKUP, "trove\tcannot get size of store %S, taken as not empty: %terr",
+          nameForTrace(names.store), saveResultFromError(sized));
+    return StoreContent::Present;
+  }
+  return size == 0 ? StoreContent::Empty : StoreContent::Present;
 }
 
 void makeSecondBackup(PropertiesMap* map, const SaveFileNames& names) {
@@ -88,8 +115,12 @@
   // left the name empty and the store was then created anew): a missing or
   // empty store never pushes it out. The move of a missing store is still
   // tried, so its failure is reported as usual.
-  const StoreContent content = storeContent(os, names.storePath);
-  if (content == StoreContent::Empty) return;
+  const StoreContent content = storeContent(map, os, names);
+  if (content == StoreContent::Empty) {
+    trace(map, TROVE_TRACE_BACKUP, "trove\tno second backup: store %S is empty",
+          nameForTrace(names.store));
+    return;
+  }
   if (content == StoreContent::Present && os.exists(names.secondBackupPath) == platform::kSuccess) {
     if (platform::WinError error = os.replaceMove(names.secondBackupPath, names.setAsidePath)) {
       trace(map, TROVE_TRACE_ERROR, "trove\tcannot move profiles.xml.bak2 to %S: %terr",
@@ -108,11 +139,16 @@
 
 // Moves the temporary file over the store. Access denied is often a passing
 // state (a scanner or an indexer holding the store), so it is tried again.
-int32_t installStore(const SaveFileNames& names) {
+int32_t installStore(PropertiesMap* map, const SaveFileNames& names) {
   platform::Platform& os = platform::current();
   int32_t result = errOk;
   for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
-    if (attempt > 0) os.sleepMilliseconds(kInstallRetryMilliseconds);
+    if (attempt > 0) {
+      trace(map, TROVE_TRACE_SAVE,
+            "trove\taccess to %S denied, trying again in %u ms (attempt %d of %d)",
+            nameForTrace(names.store), kInstallRetryMilliseconds, attempt + 1, kInstallAttempts);
+      os.sleepMilliseconds(kInstallRetryMilliseconds);
+    }
     result = saveResultFromError(os.replaceMove(names.temporaryPath, names.storePath));
     if (result != errAccessDenied) break;
   }
@@ -150,10 +186,15 @@
 
   // A failed install keeps the new content in the temporary file, where it
   // may be the only copy of it on disk; it is left for the user to recover.
-  result = installStore(names);
+  result = installStore(map, names);
   if (result < 0) {
     trace(map, TROVE_TRACE_ERROR, "trove\tcannot move temporary file to %S : %terr",
           nameForTrace(name), result);
+    // "May": the move can also fail after its rename, in the directory flush.
+    trace(map, TROVE_TRACE_ERROR, "trove\tnew content may still be in temporary file %S",
+          names.temporary.c_str());
+  } else {
+    trace(map, TROVE_TRACE_SAVE, "trove\tsaved store %S", nameForTrace(name));
   }
   checkStoreExists(map, names);
   return result;
@@ -179,13 +220,28 @@
     const std::u16string name = storeName(*map);
     if (!name.empty()) {
       result = saveNamedStore(map, name);
+    } else if (map->storeIo != nullptr) {
+      result = writeToIo(map, map->storeIo);
+      if (result < 0) {
+        trace(map, TROVE_TRACE_ERROR, "trove\tcannot write store through I/O object: %terr",
+              result);
+      } else {
+        trace(map, TROVE_TRACE_SAVE, "trove\tsaved store through I/O object");
+      }
     } else {
-      result = map->storeIo != nullptr ? writeToIo(map, map->storeIo) : errOk;
+      trace(map, TROVE_TRACE_SAVE, "trove\tnothing saved: store has neither name nor I/O object");
+      result = errOk;
     }
   } catch (const std::bad_alloc&) {
     result = errOutOfMemory;
+    trace(map, TROVE_TRACE_ERROR, "trove\tsave stopped: %terr", result);
+  } catch (const std::exception& error) {
+    result = errUnexpected;
+    trace(map, TROVE_TRACE_ERROR, "trove\tsave stopped by exception \"%s\": %terr", error.what(),
+          result);
   } catch (...) {
     result = errUnexpected;
+    trace(map, TROVE_TRACE_ERROR, "trove\tsave stopped by unknown exception: %terr", result);
   }
   if (result >= 0) map->changed.store(0, std::memory_order_release);
   return result;
